The mid-grey contrast test passes whatever non-null picture Image3 holds, because the picture's pixels are not examined. The test should fail when the display does not show the grey frame, including after the +100 step, so that a missed display update is noticed.

EveryPixelByteIs takes a picture and a bitmap, but it only asks the picture whether it is null. The loops that follow read the bitmap alone, so the result says nothing about what Image3 shows. If Image3 held a 1 x 1 white picture while every pixel byte of BlendBitmap was 128, the function would return true for the value 128. The checks that pass form->Image3->Picture() therefore claim more than they test.

The cause is the missing link between the two arguments, so I want the function to require that the picture equals WrapBitmap(bitmap) before it looks at the bytes. WrapBitmap views the bitmap's own pixels without a copy, and QImage comparison covers size and format as well as pixels. A second byte loop over the picture would also work, but it would need its own size check. With the equality in place, the existing loop over the bitmap speaks for both. The 1 x 1 white picture then gives false because its size differs from the frame's, while a picture equal to an all-128 frame still gives true. The null test stays first, so an empty display is still rejected before the bitmap is read.

That alone leaves the +100 step weak. The frame is grey before Key_End and grey after it, because 128 has no distance from the centre to spread. A picture left from the -100 step would equal the new frame, and a key that did nothing would look the same. I therefore give Image3 a small white picture before the key is sent, so that only a new display update can satisfy the final check. I also assert that the bar reaches 100, the end of the amount range that Contrast accepts.

The white picture also serves as a counterexample: the function must return false for it while BlendBitmap is grey. This pins down the comparison itself, since the null test alone would let that picture through. The handler probably hands the frame to Image3 at every notification, so the program itself should need no change.

@@ -39,11 +39,13 @@
     }
 };
 
-// Only the first RowPixelBytes of each row are compared, and a null picture fails before the
-// bitmap is read, so an empty display cannot pass.
+// True when the picture shows exactly the bitmap's pixels and each of their bytes is `value`.
+// Only the first RowPixelBytes of each row are compared with the value, as the padding is zero.
+// A null picture fails before the bitmap is read, so an empty display cannot pass, and neither
+// can a picture that differs from the bitmap.
 bool EveryPixelByteIs(const QImage& picture, const TBitmap& bitmap, std::uint8_t value)
 {
-    if (picture.isNull())
+    if (picture.isNull() || picture != WrapBitmap(bitmap))
         return false;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (std::size_t i = 0; i < bitmap.RowPixelBytes(); ++i)
@@ -84,7 +86,12 @@
     EXPECT_TRUE(EveryPixelByteIs(form->Image3->Picture(), *BlendBitmap, 128));
     EXPECT_TRUE(EveryPixelByteIs(form->Image3->Picture(), form->Image3->Bitmap(), 128));
 
+    // The +100 step starts from grey and ends in grey, so the display is given a white picture
+    // first: only a frame handed over by that step can replace it.
+    form->Image3->SetBitmap(TBitmap(1, 1, TPixelFormat::pf24bit));
+    ASSERT_FALSE(EveryPixelByteIs(form->Image3->Picture(), *BlendBitmap, 128));
     QTest::keyClick(form->TrackBar2, Qt::Key_End);  // +100 cannot bring it back
+    ASSERT_EQ(form->TrackBar2->Position(), 100);
     EXPECT_TRUE(EveryPixelByteIs(form->Image3->Picture(), *BlendBitmap, 128));
 }
 
